When the zoom test finds that the picture with plates left out differs from the one drawn with whole plates, its failure only says that the comparison was false. It should also say how many pixels differ and where they lie, so a maintainer can tell which part was wrongly left out.

The check on the two pictures is `EXPECT_TRUE(leftOut == mPixels)`, a comparison of two byte vectors. When it fails, GoogleTest prints the expression and that it is false where true was expected. That does not tell a wrongly omitted strip along one edge from a picture that is wrong everywhere, and these two faults probably have very different causes in the renderer.

I keep the exact vector comparison as the condition and stream a description after it. Replacing it with `EXPECT_EQ` on the vectors would be shorter, but it would print leading bytes of the two buffers, which do not translate readily into screen positions. Loosening it to a tolerance would weaken the check. The description comes from a const helper in the fixture, next to `At` and `mPixels`, because it describes the last frame against another picture. It counts the differing pixels and keeps the smallest box around them.

Suppose the pictures differ in a solid block from x 0 to 31 and y 600 to 639. The present check reports just a false comparison. With the description, the same failure also reads "1280 pixels differ, x 0 to 31, y 600 to 639", which points to the lower left corner. If the pictures are equal, the check passes as before, and the helper does not run, since GoogleTest evaluates the streamed message only on failure. The scan over the whole screen therefore costs a passing run nothing.

One edge case needs its own text. The vectors are compared byte by byte, while the helper compares `Pixel` values, which probably hold colour channels without alpha. A difference outside those channels would leave the count at 0 and the box inverted, so the helper then says that no pixel's colour differs. The condition itself still pins down that the two pictures are identical. The helper only feeds a failure message, so I see no need for a separate test of it.

@@ -100,6 +100,25 @@
         return PixelAt(mPixels, x, y);
     }
 
+    // Where the last frame's picture differs from other, for a failed comparison's message: how
+    // many pixels, and the box around them.
+    std::string Differences(const std::vector<uint8_t>& other) const
+    {
+        int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y) != PixelAt(other, x, y))
+                {
+                    ++count;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        if (count == 0)
+            return "no pixel's colour differs";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
     std::vector<uint8_t> mPixels;
 };
 
@@ -636,7 +655,7 @@
         const std::vector<uint8_t> leftOut = mPixels;
         BoardRenderer wholePlates(*mBoard, true);
         DrawFrame(true, &wholePlates);
-        EXPECT_TRUE(leftOut == mPixels);
+        EXPECT_TRUE(leftOut == mPixels) << Differences(leftOut);
     }
     Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount = 0.0f;
     Vask::BoardTestAccess::Of(mBoard)->mZoom.mFade = 0;
